The memory report at the end of the window benchmark splits resident memory into anonymous pages, pages held with the display and pages from files, but the split is wrong. Memory shared with the display is counted only in proportion to how many processes map it, and the uncounted remainder is blamed on files. The parts are also measured later than the total they are printed under, so they need not add up to it. The three parts should count shared pages in full and add up to the reported total, so that the report shows where the memory really goes.

The benchmark takes its resident figures from two different files. `ResidentMegabytes` reads `VmRSS:` from `/proc/self/status`, and that value becomes `rss` once the last frames are done. The breakdown is read separately and further down: `Anonymous:`, `Pss_Shmem:` and `Rss:` from `/proc/self/smaps_rollup`. The figure for files is never read at all. It is what remains of `Rss:` after subtracting the other two.

The subtraction mixes two ways of counting. `Rss:` and `Anonymous:` count each resident page in full, while `Pss_Shmem:` is a proportional figure, in which a page mapped by two processes counts as half a page for each. The comment above these lines says what the shared pages are: the window's images, shared with the display. Those are exactly the pages that another process is likely to map as well, so the proportional count goes wrong precisely where it is used.

Suppose the process has 200 MB resident, of which 120 MB is anonymous, 12 MB is window images also mapped by the display server, and 68 MB comes from files. `Pss_Shmem:` then gives 6 MB, so the present lines print 120.0, 6.0 and 74.0. The display's share is halved, and the missing 6 MB appears as library code. A reader who wants to reduce memory would be sent to the wrong place. With full counting, the same process gives 120.0, 12.0 and 68.0.

The second fault is one of timing. `rss` is read at one moment, and each call to `MegabytesOf` opens its file again at a later one. If the process grows from 200 MB to 201 MB in between, the parts add up to 201 under a total of 200. Even the three terms of the subtraction come from separate readings. The effect is probably small, but it means that the parts cannot be checked against the total.

`/proc/self/status` already holds what is needed. Next to `VmRSS:` it lists `RssAnon:`, `RssFile:` and `RssShmem:`, which count whole pages, and the kernel defines `VmRSS:` as their sum. So I read all four in a single pass over the file into a small struct, `ResidentMemory`, and the figure for files becomes a measured value. I considered keeping `smaps_rollup` and adding up its shared and private fields, but those do not separate shared memory from file mappings. Summing over the full `smaps` listing would need a parser that classifies every mapping, which is far more code for the same three numbers.

`ResidentMegabytes` stays as a shorthand for the total, so the readings taken at earlier stages of the run keep their meaning and still come from `VmRSS:`. In `main`, the final reading keeps the whole struct, and `rss` is set from its `total`, so everything that uses `rss` still gets the same field. The breakdown then prints from that stored reading instead of opening a file again. `MegabytesOf` has no use left after this and goes away, along with the comment that mentions the rollup file.

A field that is absent still reads as 0, as before. The difference is that a missing shared figure no longer inflates the one for files, because nothing is derived by subtraction. The field names are matched at the start of the line with their colon, so `RssAnon:` cannot match another entry by accident. One thing to know is that the kernel's counters behind `status` can lag slightly behind a walk over the page tables. I accept that, because the total already rests on those counters, and agreement between the total and its parts matters more here.

A check should pin down that the three printed parts add up to the printed resident total within the rounding of one decimal place. A second useful check is to compare the display figure with `RssShmem:` while another process maps the same images, because that is the case where the proportional count falls short. The wording and the format of the breakdown line stay the same, so a script that reads it needs no change. Only its numbers move.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/Session.h"
 #include "engine/render/Camera.h"
@@ -63,17 +64,31 @@
             (CpuMillis(CLOCK_THREAD_CPUTIME_ID) - mainStart) / frames};
 }
 
-// A field of /proc/self/status or /proc/self/smaps_rollup, in MB (0 when absent).
-double MegabytesOf(const char* file, const char* field) {
-    std::ifstream in(file);
+// The process's resident pages by kind, in MB (0 for a field that is absent).
+// Every page counts whole, also one that other processes map too, so that the
+// three kinds add up to the total.
+struct ResidentMemory {
+    double total = 0, anonymous = 0, shared = 0, files = 0;
+};
+
+// All fields from one pass over /proc/self/status: they belong to one moment.
+ResidentMemory ReadResidentMemory() {
+    ResidentMemory m;
+    const std::pair<const char*, double*> fields[] = {{"VmRSS:", &m.total},
+                                                      {"RssAnon:", &m.anonymous},
+                                                      {"RssShmem:", &m.shared},
+                                                      {"RssFile:", &m.files}};
+    std::ifstream in("/proc/self/status");
     std::string line;
-    const size_t n = std::strlen(field);
     while (std::getline(in, line))
-        if (line.compare(0, n, field) == 0) return std::atof(line.c_str() + n) / 1024.0;
-    return 0;
-}
-
-double ResidentMegabytes() { return MegabytesOf("/proc/self/status", "VmRSS:"); }
+        for (const auto& [field, megabytes] : fields) {
+            const size_t n = std::strlen(field);
+            if (line.compare(0, n, field) == 0) *megabytes = std::atof(line.c_str() + n) / 1024.0;
+        }
+    return m;
+}
+
+double ResidentMegabytes() { return ReadResidentMemory().total; }
 
 // The floor: a camera, a light, one lit and textured quad filling the view,
 // and a line of interface text like the match's clock and score.
@@ -195,7 +210,8 @@
         window->Swap();
     });
     session.world().hooks.render = nullptr;
-    const double rss = ResidentMegabytes();
+    const ResidentMemory resident = ReadResidentMemory();
+    const double rss = resident.total;
     int textures = 0;
     const double textureMb = engine::TextureLibrary::MadeBytes(&textures) / (1024.0 * 1024.0);
     std::printf("bare clear-and-swap frame: %.3f ms (CPU of all threads %.3f ms, main thread %.3f ms)\n",
@@ -223,11 +239,10 @@
     // compiled shaders), shared with the display (the window's images) or
     // mapped from files: the libraries' code, the GL driver's and its shader
     // compiler's above all, which other processes share.
-    const char* rollup = "/proc/self/smaps_rollup";
-    const double anonymous = MegabytesOf(rollup, "Anonymous:"), shared = MegabytesOf(rollup, "Pss_Shmem:");
+    // The parts are of the same reading as the total above.
     std::printf(
         "                           of which anonymous %.1f, with the display %.1f, from files %.1f\n",
-        anonymous, shared, MegabytesOf(rollup, "Rss:") - anonymous - shared);
+        resident.anonymous, resident.shared, resident.files);
     std::printf("gl:                        %s\n", window->glVersion().c_str());
     std::printf(
         "{\"bare_ms\": %.3f, \"floor_ms\": %.3f, \"match_ms\": %.3f, \"draws\": %d, \"rss_mb\": %.1f}\n",
